The tests for ending a stuck RTSP open cover a server that takes the connection and sends nothing, but not one that begins its answer and then goes quiet. A camera that hangs in the middle of a reply leaves Quorvel_OpenFile waiting at a different point of the exchange. Please cover a first open against a server whose answer breaks off inside the status line, before the end of the header, and inside the announced body, each ended once by Quorvel_Stop and once by Quorvel_Close. Existing cases and checks should stay as they are.

The comment at the top of these tests states the contract: an open may block for the blocking time-out per operation, but a stop from another thread must not. On the raw TCP side, that contract is exercised with one behaviour only. SilentServer accepts the connection, reads what comes and never sends a byte, so the client is always waiting for the very first byte of the reply.

A real server can also hang after it has started to reply. The client has then consumed part of an answer and is blocked further on: in the middle of a line, between header lines, or in a read of a body whose length it already knows. These are probably separate reads inside FFmpeg's RTSP demultiplexer, and the body read probably asks for many bytes at once where the header is read in small pieces. A stop that works while nothing has arrived does not prove that it works in these places.

The engine is meant to handle them all alike. While a Quorvel_Stop or Quorvel_Close waits for another call of the player, InterruptCallback ends every blocking source call, and Quorvel_OpenFile reports kind 3 for a source that cannot be opened. The new cases therefore need no expectation of their own: they belong in the same parameterised test, under the checks that the silent cases already meet. I expect them to pass with the engine as it is.

The natural place for the behaviour is SilentServer, since it already owns the listener and the accept loop. I give its constructor the text with which an answer starts, and an empty text keeps the present silence. The alternative is to teach the GStreamer server to break off a reply, but that means a new command in its script and a real RTSP stack that has to be made to misbehave. A fixed string on a plain socket is smaller and says exactly which bytes the client gets.

The text goes out right after accept4 succeeds, not after the first request has been read. Waiting for the request would need a record per connection of whether it has been answered, and it would gain little: the bytes sit in the client's receive buffer until it has sent its request and turns to reading the reply. Sending before ++accepted_ also gives that counter a stronger meaning, because a counted connection already has the start of the answer in it. A test that waits for an accepted connection then needs no second counter.

Sending brings a failure that the server does not have today. If the client has already gone, a plain write can raise SIGPIPE and end the whole test program, so I use send with MSG_NOSIGNAL. If the text does not go out in full, the server closes that connection and does not count it, so a case cannot silently turn into the plain silent one. The continue after that close only goes back to poll, which reports any client data still unread again.

The three new sources are kCutLine, kCutHeader and kCutBody. With kCutLine the client gets "RTSP/1.0 2", so it has neither a full status code nor a line end. With kCutHeader it gets a complete status line and "CSeq: 1", but no blank line to close the header. With kCutBody the header is complete and announces 512 bytes, of which only the five bytes of "v=0" and its line end arrive. CSeq is 1 because the first request of a connection probably carries that number; even if it did not, the missing bytes would still keep the client waiting.

Take the kCutBody case ended by Quorvel_Stop. With the present server, the closest case is OpenSilentStop: the connection is accepted, zero bytes come back, and the open waits for a status line. With the new server, the open reads a 200 status and a length of 512, receives 5 bytes, and waits for the other 507. The stop has to end that wait too, and the open has to fail instead of taking the short body for a whole one.

In the test body, the branch that now serves kSilent alone has to take the three new sources as well, otherwise they would start the GStreamer server. AnswerStart maps a source to its text and returns an empty string for every other source, so kSilent still sends nothing. The two comments that say the server does not answer need new wording, because it may now begin an answer. The longer enumerator names also move the comments beside the existing sources, without changing their meaning.

I pair each new source with both Ender::kStop and Ender::kClose, which makes six cases, all with Waiting::kOpen. A re-open inside Quorvel_Play needs a server that has first played a stream, which a plain socket cannot do, so the new sources stay with the first open.

@@ -1,5 +1,6 @@
 // Quorvel_Stop and Quorvel_Close from another host thread end an RTSP open
-// that waits on a server which does not answer: the first open of a URL,
+// that waits on a server which does not answer, or which begins an answer
+// and never finishes it: the first open of a URL,
 // and the re-open of a stopped live player's Quorvel_Play. The open may
 // block for the blocking time-out per operation; a stop must not.
 #include <gtest/gtest.h>
@@ -42,10 +43,11 @@
 }
 
 // A TCP server on 127.0.0.1 that accepts connections and reads what comes
-// but never answers.
+// but never gives a whole answer: each connection gets `answer_start` (which
+// may be empty) as soon as it is accepted, and nothing after it.
 class SilentServer {
 public:
-    SilentServer() {
+    explicit SilentServer(const std::string &answer_start) : answer_start_(answer_start) {
         listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -86,6 +88,15 @@
             if ((fds[1].revents & POLLIN) != 0) {
                 const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
                 if (client >= 0) {
+                    // Sent before the connection is counted: a counted one has
+                    // the start of the answer in it. No SIGPIPE when the
+                    // client is gone already.
+                    if (!answer_start_.empty() &&
+                        send(client, answer_start_.data(), answer_start_.size(), MSG_NOSIGNAL) !=
+                            static_cast<ssize_t>(answer_start_.size())) {
+                        close(client);
+                        continue;
+                    }
                     clients.push_back(client);
                     ++accepted_;
                 }
@@ -103,6 +114,7 @@
         for (int client : clients) close(client);
     }
 
+    const std::string answer_start_;
     int listener_ = -1;
     int wake_[2] = {-1, -1};
     int port_ = -1;
@@ -112,11 +124,30 @@
 
 // What the server does while the call waits on it.
 enum class Source {
-    kSilent,   // accepts the connection, never answers
-    kStalled,  // answers DESCRIBE, SETUP and PLAY, sends no media
-    kFrozen,   // the RTSP server's main loop hangs after a first play
-    kHalted,   // the whole server process stops (SIGSTOP) after a first play
-};
+    kSilent,     // accepts the connection, never answers
+    kCutLine,    // begins an answer, stops inside its status line
+    kCutHeader,  // begins an answer, stops before the end of its header
+    kCutBody,    // sends a whole header, stops inside the body it announces
+    kStalled,    // answers DESCRIBE, SETUP and PLAY, sends no media
+    kFrozen,     // the RTSP server's main loop hangs after a first play
+    kHalted,     // the whole server process stops (SIGSTOP) after a first play
+};
+
+// What a SilentServer sends for the source before it goes quiet: the client
+// is left waiting for the rest of the line, of the header or of the body.
+std::string AnswerStart(Source source) {
+    switch (source) {
+        case Source::kCutLine:
+            return "RTSP/1.0 2";
+        case Source::kCutHeader:
+            return "RTSP/1.0 200 OK\r\nCSeq: 1\r\n";
+        case Source::kCutBody:
+            return "RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Length: 512\r\n\r\nv=0\r\n";
+        default:
+            return {};
+    }
+}
+
 // The call that waits: the first open, or the re-open inside Quorvel_Play of
 // a player that played and was stopped.
 enum class Waiting { kOpen, kPlay };
@@ -166,8 +197,9 @@
     const StopCase &param = GetParam();
     std::unique_ptr<SilentServer> silent;
     std::string url;
-    if (param.source == Source::kSilent) {
-        silent = std::make_unique<SilentServer>();
+    if (param.source == Source::kSilent || param.source == Source::kCutLine ||
+        param.source == Source::kCutHeader || param.source == Source::kCutBody) {
+        silent = std::make_unique<SilentServer>(AnswerStart(param.source));
         ASSERT_GT(silent->port(), 0);
         url = "rtsp://127.0.0.1:" + std::to_string(silent->port()) + "/live.sdp";
     } else {
@@ -237,6 +269,12 @@
     Calls, RtspOpenStop,
     ::testing::Values(StopCase{"OpenSilentStop", Source::kSilent, Waiting::kOpen, Ender::kStop},
                       StopCase{"OpenSilentClose", Source::kSilent, Waiting::kOpen, Ender::kClose},
+                      StopCase{"OpenCutLineStop", Source::kCutLine, Waiting::kOpen, Ender::kStop},
+                      StopCase{"OpenCutLineClose", Source::kCutLine, Waiting::kOpen, Ender::kClose},
+                      StopCase{"OpenCutHeaderStop", Source::kCutHeader, Waiting::kOpen, Ender::kStop},
+                      StopCase{"OpenCutHeaderClose", Source::kCutHeader, Waiting::kOpen, Ender::kClose},
+                      StopCase{"OpenCutBodyStop", Source::kCutBody, Waiting::kOpen, Ender::kStop},
+                      StopCase{"OpenCutBodyClose", Source::kCutBody, Waiting::kOpen, Ender::kClose},
                       StopCase{"OpenStalledStop", Source::kStalled, Waiting::kOpen, Ender::kStop},
                       StopCase{"OpenStalledClose", Source::kStalled, Waiting::kOpen, Ender::kClose},
                       StopCase{"PlayFrozenStop", Source::kFrozen, Waiting::kPlay, Ender::kStop},
